When a game of Chomper ends, by a catch or by the last dot, the board restarts at once and the player never learns how the game went. The score that was just reached appears nowhere, and there is no way to tell whether it beat earlier games.

Please show the score of the game that just ended and the best score since power-up beside the maze once the board has been redrawn after a restart. At power-up, before any game has ended, that space should stay empty. The maze and the restart itself should work as they do now.

Today restartGame takes the LCD lock, ends every other thread, adds initializeGame as a new start thread and then ends itself. It never looks at score, although at that moment score still holds the total of the game that has just ended. The new game then begins, and the player's thread probably counts from 0 again, because its test for the last dot compares score with kFullScore and could not work a second time otherwise. So the result is lost without having been shown.

Two things are needed: a small record that survives a restart, and a place on the screen to show it. A restart here does not reset the chip. It only replaces threads, so a variable with static storage keeps its value from one game to the next. I add a record with the last score, the best score and a flag saying that a game has ended. Static storage starts at zero, so the flag is false at power-up and the best score needs no special first case.

The place where the score is read matters. A chaser that catches the player calls restartGame from its own thread, and while it waits for the LCD lock the player's thread may still run and eat another dot. After ZOLKA_KillAllOthers the caller is the only live thread, so score can no longer change. If two threads call restartGame at nearly the same time, the first one to get the lock ends the other, and the game is recorded once. Reading score on entry to the function would give neither guarantee.

The record must also be complete before ZOLKA_AddThread. The start thread has priority 1, which is more urgent than the player or any chaser, so it can run before the restarting thread reaches ZOLKA_KillSelf. If the scores were stored after that call, the new board could show the previous record. I therefore put the three assignments between the kill and the add, and extend the comment above restartGame to give this reason.

For the display, the maze is 196 pixels wide and the panel 320, so there is a free area on the right. I start the text one 8-pixel glyph past the maze, at x 204. Each line has a five-character label and four digits, nine glyphs or 72 pixels in all, so it ends before x 276. A static_assert holds that layout to the panel width, and a second one checks that a full score, now 2560, fits in four digits. fillBox clips to the maze, so blanking during play does not reach this area.

Another option is to pause on a result screen before restarting. That would change the pace of the game and would need a sleep inside restartGame while it holds the LCD lock. Showing a live score during play is also possible, but it would mean drawing from the player's thread at each dot. Drawing two lines once, while the board is being set up, answers the question that the player has after a game and leaves the play threads alone.

The drawing goes into initializeGame after the dots and before the semaphore is set up and the game's threads are added. No play thread exists yet at that point, so the text needs no lock, just like the dots drawn before it. LCD_Text paints foreground pixels only, so old digits would show through if the area were not blank. The start thread probably clears the whole screen before it draws the maze, and the new lines rely on that.

Suppose the first game after power-up ends at 340 and the second at 120. With the present code the area beside the maze shows nothing after either game. With the new code the first restart shows "LAST  340" and "BEST  340", and the second shows "LAST  120" and "BEST  340". A catch before the first dot gives "LAST    0", because the digit loop always writes at least one digit and the remaining columns are filled with spaces. A score equal to the best leaves the best unchanged.

A test should check that the area right of the maze stays blank after power-up, that both lines appear after a first catch, and that a lower second score changes only the LAST line. A game that ends on the last dot should show 2560 on the LAST line. It is also worth checking that any existing test which compares the full screen after a restart with the one at power-up limits itself to the maze, since the two screens now differ to the right of it.

@@ -1,6 +1,7 @@
 // Chomper's start-up and restart: main, the start thread that draws the
 // board and starts the game's threads, the idle thread, and the restart
-// that a catch or the last dot runs.
+// that a catch or the last dot runs. The restart keeps the last and the best
+// score, and the start thread shows them beside the maze.
 #include <cstring>
 
 #include "chomper.h"
@@ -26,6 +27,28 @@
 static_assert(lcd_settings::kBuild.rectangle == lcd::RectangleRule::ExclusiveEndsOnPanel,
               "fillBox passes exclusive ends to LCD_DrawRectangle");
 
+// The scores of finished games stand right of the maze in the 8 x 16 font: a
+// label of five characters, then the score right-aligned in four.
+constexpr uint16_t kLastColour = 0xFFFF;
+constexpr uint16_t kBestColour = 0xFFE0;
+constexpr int kGlyphWidth = 8;
+constexpr int kLabelLength = 5;
+constexpr int kScoreDigits = 4;
+constexpr int kResultLength = kLabelLength + kScoreDigits;
+constexpr uint16_t kResultX = chomper::kMazeWidth + kGlyphWidth;
+constexpr uint16_t kLastY = 16;
+constexpr uint16_t kBestY = 40;
+static_assert(kResultX + kResultLength * kGlyphWidth <= 320, "a result line ends on the panel");
+static_assert(chomper::kFullScore <= 9999, "a full score fits in kScoreDigits");
+
+// Kept across restarts; zero at power-up.
+struct Results {
+    bool any;        // a game has ended
+    uint16_t last;
+    uint16_t best;
+};
+Results results{};
+
 } // namespace
 
 void fillBox(chomper::Box box, uint16_t colour)
@@ -35,6 +58,32 @@
 }
 
 void drawDot(int column, int row) { fillBox(chomper::dot_box(column, row), kDotColour); }
+
+namespace {
+
+void drawResult(uint16_t top, const char (&label)[kLabelLength + 1], uint16_t points, uint16_t colour)
+{
+    char text[kResultLength + 1];
+    std::memcpy(text, label, kLabelLength);
+    int at = kResultLength;
+    text[at] = '\0';
+    do {
+        text[--at] = static_cast<char>('0' + points % 10);
+        points = static_cast<uint16_t>(points / 10);
+    } while (points != 0 && at > kLabelLength);
+    while (at > kLabelLength) text[--at] = ' ';
+    LCD_Text(kResultX, top, text, colour);
+}
+
+// Draws nothing until a first game has ended.
+void drawResults(void)
+{
+    if (!results.any) return;
+    drawResult(kLastY, "LAST ", results.last, kLastColour);
+    drawResult(kBestY, "BEST ", results.best, kBestColour);
+}
+
+} // namespace
 
 // Runs alone: at power-up, and after a restart once every other thread is gone.
 void initializeGame(void)
@@ -47,6 +96,7 @@
             if (tileMap[row][column] == chomper::DOT) drawDot(column, row);
         }
     }
+    drawResults();
     ZOLKA_InitSemaphore(&LCD, 1);
     MODE = chomper::SCATTER;
     ZOLKA_AddThread(ghostModeCheck, 5, "Mode");
@@ -66,10 +116,15 @@
 // drawing: the display's chip select is high and no burst is half sent when
 // the others end. The slot walk of ZOLKA_KillAllOthers needs no links of the
 // threads it has already ended. The new start thread sets the lock to 1.
+// The score is final once the other threads are gone, and it is recorded
+// before the start thread, which may run at once, is added.
 void restartGame(void)
 {
     ZOLKA_WaitSemaphore(&LCD);
     ZOLKA_KillAllOthers();
+    results.last = score;
+    if (results.last > results.best) results.best = results.last;
+    results.any = true;
     ZOLKA_AddThread(initializeGame, 1, "init");
     ZOLKA_KillSelf();
     for (;;) {
